checkStoredValue is meant to show that every stored setting comes out usable, but of the percentages it looks only at the zoom, and there it accepts any value the window can take, even the wrong one. A Speed or Volume read wrongly goes unnoticed, and storedSetting, the toolkit-free read of a setting from its text, is not compared with anything there. Please have the check compare storedSetting for each setting in the table with an independently worked-out value, for the fuzzed text and for a missing one, and check Speed on decoded values too. A disagreement should name the setting and both values.

checkStoredValue runs checkSettingsFrom over each decoded form of the bytes and returns the first broken property. In that loop each setting gets a value, either the stored integer or the table's default, and the only percentage tested is the zoom, which must satisfy isZoomPercent after zoomPercentFrom. Speed gets no such test, although it has the same kind of rule: speedPercentFrom turns anything that is not one of kSpeeds into kSpeedDefault. Volume gets none either.

The larger gap is that this path never goes through storedSetting, which reads a setting straight from its UTF-8 text without the toolkit. Its contract is precise: the table's default when the text is missing or malformed, Zoom through zoomPercentFrom, Speed through speedPercentFrom, and the default for a Volume outside 0..100. A mistake in any of those branches would pass checkStoredValue today. The zoom test would not catch it, because it calls zoomPercentFrom directly and asks only whether the result is some valid zoom, not whether it is the right one.

I want a second opinion on the value, in the way referenceDecimal already gives one on the integer. So I add referenceSetting, which takes a table entry and an optional integer and works out what the setting must be. For Zoom it does not reuse the clamp-and-round formula. It walks the steps from kZoomMin to kZoomMax and keeps the nearest, so an error in the arithmetic cannot hide on both sides. For Speed it searches kSpeeds, and for Volume it tests 0..100. SoundMode and the key settings keep whatever integer was stored, since the table's contract is that an out-of-range value is read as it is. Simply asserting isZoomPercent and isSpeedPercent on storedSetting's result would be shorter, but it would accept 75 where 50 is right.

checkTableFrom then goes through kSettings, calls storedSetting and compares. It obtains its integer from referenceDecimal on the text decoded as UTF-8, so the expected value does not depend on the parser under test. Flags need some care: a Bool setting means true for any integer but 0, and nothing promises that storedSetting hands back the raw integer rather than 1. I therefore compare flags only by their nonzero test, and all other settings by exact value. Otherwise the check would insist on a detail that no reader of a flag relies on.

Take the text "62". At present the zoom test computes 50 and passes, and it would pass just as well if the result were 75. With the new comparison, the nearest step to 62 is 50 at distance 12, against 13 for 75, so storedSetting must give exactly 50 for Zoom. The same text must give 100 for Speed, because 62 is not in kSpeeds, and 62 for Volume. For the text "130", Zoom must be 125, while Speed and Volume must both be 100. At present neither Speed nor Volume is examined for either text.

Two numeric edges matter in the zoom search. A stored INT_MIN would overflow an int subtraction, so the distance is taken in long long with std::llabs, which calls for <cstdlib>. Ties cannot occur, because kZoomStep is 25, an odd number, and no integer lies halfway between two steps. Values beyond either end need no separate clamp, since the nearest step is then the end itself.

The missing value is a case of its own, because storedSetting takes an optional text, so I call checkTableFrom once with std::nullopt and once with the bytes. Both calls come after the loop over the decoded forms, so an input that already breaks one of the existing properties still reports that message first. In checkSettingsFrom I also add a Speed test beside the zoom one, which covers the byte array and list forms that never reach storedSetting.

The fuzz target and the corpus replay test both call checkStoredValue and treat an empty string as success, so its signature and that convention stay. The replay test should keep passing if storedSetting honours its contract, which its implementation still has to confirm. Useful corpus entries would be "62", "63", "130", "-1", the two int limits and a text that is no number. The opening comment describes the paths, so it needs to mention the setting-by-setting read as well.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the settings' integer rules against an independent decimal reader along three
  * paths: the raw bytes as text in several encodings, the bytes as an already decoded stored value
- * that every setting and the key hints are read from, and the bytes written into a real settings
+ * that every setting and the key hints are read from, with the raw text also read setting by
+ * setting through the toolkit-free table rules, and the bytes written into a real settings
  * file and read back through AppSettings. Each check returns the first disagreement as a message,
  * empty when all agree. checkStoredFile needs XDG_CONFIG_HOME and overwrites the settings file
  * beneath it.
@@ -14,6 +15,7 @@
 #include <QString>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "input/keytable.h"
 #include "settings/settingrules.h"
@@ -100,6 +102,46 @@
     return forms;
 }
 
+// What a setting must be once read from a stored integer, or from none, worked out independently.
+int referenceSetting(const SettingInfo& info, std::optional<int> n) {
+    const int value = n.value_or(info.defaultValue);
+    if (info.setting == Setting::Zoom) {
+        // The nearest step is searched for, not computed; the odd step width leaves no ties, and
+        // long long holds the distance even from INT_MIN.
+        const auto distance = [value](int percent) {
+            return std::llabs(static_cast<long long>(percent) - value);
+        };
+        int nearest = kZoomMin;
+        for (int percent = kZoomMin; percent <= kZoomMax; percent += kZoomStep)
+            if (distance(percent) < distance(nearest)) nearest = percent;
+        return nearest;
+    }
+    if (info.setting == Setting::Speed) {
+        for (int speed : kSpeeds)
+            if (speed == value) return value;
+        return kSpeedDefault;
+    }
+    if (info.setting == Setting::Volume) return value >= 0 && value <= 100 ? value : info.defaultValue;
+    // Any other setting is read as it is stored, even outside its range.
+    return value;
+}
+
+// Every setting of the table read by storedSetting from one stored text, nullopt when missing.
+std::string checkTableFrom(std::optional<std::string_view> stored) {
+    std::optional<int> n;
+    if (stored) n = referenceDecimal(QString::fromUtf8(stored->data(), static_cast<qsizetype>(stored->size())));
+    for (const SettingInfo& info : kSettings) {
+        const int got = storedSetting(info.setting, stored);
+        const int want = referenceSetting(info, n);
+        // A flag counts only as zero or nonzero; any other setting must have the exact value.
+        const bool same = info.kind == SettingKind::Bool ? (got != 0) == (want != 0) : got == want;
+        if (!same)
+            return "storedSetting reads " + std::string(info.name) + " as " + std::to_string(got) +
+                   ", expected " + std::to_string(want);
+    }
+    return {};
+}
+
 // Every setting read from one stored value, as the simulator reads it at start-up.
 std::string checkSettingsFrom(const QVariant& stored) {
     // The variant's integer must match the decimal rule applied to its toString().
@@ -115,6 +157,8 @@
         const int value = n.value_or(info.defaultValue);
         if (info.setting == Setting::Zoom && !isZoomPercent(zoomPercentFrom(value)))
             return "the zoom read from " + std::to_string(value) + " is not one the window can take";
+        if (info.setting == Setting::Speed && !isSpeedPercent(speedPercentFrom(value)))
+            return "the speed read from " + std::to_string(value) + " is not one the game can run at";
         for (int b = 1; b <= kBindingCount; ++b) {
             if (info.setting != keySetting(b)) continue;
             // keys is indexed by the binding number itself, from 1 to kBindingCount.
@@ -143,6 +187,9 @@
 std::string checkStoredValue(std::string_view bytes) {
     for (const QVariant& stored : decodedForms(bytes))
         if (std::string broken = checkSettingsFrom(stored); !broken.empty()) return broken;
+    // The table rules take the undecoded text, or none at all for a missing value.
+    if (std::string broken = checkTableFrom(std::nullopt); !broken.empty()) return broken;
+    if (std::string broken = checkTableFrom(bytes); !broken.empty()) return broken;
     return {};
 }
 
